When a string table gives a key twice, and a malformed plural entry is followed by a good value, the parse keeps the good value but still reports the key's entry as left out. Such an error should not be reported, because translators would look for a missing text that is there.

When `HostPluralEntry::fromJson` refuses an object, the visitor erases the key from `table` and pushes an error with `entryOnly` set to true. The comment there already says that a later value under the same key may still stand, and a later good value does go back into the table. The error pushed earlier stays in `result.errors`, though. This contradicts what `HostStringTableParse` promises: when there is a table, every error is about an entry that was left out. Both the catalog and the bundle check take this result, so a stale error probably misleads whoever reads their output.

Take `{"Likes": {"count": 1, "one": "%1$s like"}, "Likes": "Likes"}`. The first value has no `other` form, so it is refused, and the second is a plain text. Today the result holds a table with `Likes` as that text, plus one `entryOnly` error about `Likes`. With the fix, the table is the same and the error list is empty. With the two values in the opposite order, the malformed entry comes last, so the key is erased and its error must stay, as it does today.

Whether an error is stale is only known once the whole document has been visited, so I check after the walk: an `entryOnly` error whose key is in `table` goes. Searching the errors each time a good value is stored would also work, but it would scan the list once per key, which gets expensive for a large table with many faults. One pass at the end costs one hash lookup per error, and `std::erase_if` keeps the remaining errors in document order.

The `entryOnly` condition matters. In `{"Count": 3, "Count": "x"}` the number sets `usable` to false, and the later text still puts `Count` in the local table. That error explains why there is no table, so it must survive. The pass runs whether or not the table is usable, so a fault under another key does not bring a stale error back. Tests should pin down both orders of the duplicate key, two malformed values under one key keeping both errors, and the `Count` case.

@@ -21,6 +21,16 @@
     }
   });
   return std::move(members).build();
+}
+
+// Drops each error about a left-out entry whose key holds a good value after
+// all, given later in the document: nothing is missing under that key. Errors
+// that leave no table stay, whatever their key holds.
+void dropSupersededErrors(const HostStringTable& table,
+                          std::vector<HostStringTableError>& errors) {
+  std::erase_if(errors, [&](const HostStringTableError& error) {
+    return error.entryOnly && error.key && table.contains(*error.key);
+  });
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
       std::string entryError;
       std::optional<HostPluralEntry> plural = HostPluralEntry::fromJson(pluralMembers(value), entryError);
       if (!plural) {
-        // Left out alone; a later value under the same key may still stand.
+        // Left out alone; a later value under the same key may still stand,
+        // and this error is then dropped once every member is read.
         table.erase(std::string(key));
         result.errors.push_back(
             {std::string(key), "the plural entry " + hostJsonQuoted(key) + ": " + entryError, true});
@@ -69,6 +80,8 @@
     usable = false;
     result.errors.push_back({std::string(key), "the value of " + hostJsonQuoted(key) + " is not a text"});
   });
+  // Only now is it known which keys ended without an entry.
+  dropSupersededErrors(table, result.errors);
   if (usable) result.table = std::move(table);
   return result;
 }
